Several panel tests pass without proving the rule they are there for. In the observer test, some steps assign the value that is already set, and the check after the subscription ends tries just two sources. Loading is tested only with an empty summary, the banner never meets a monitor that needs permission, and a last call is not tried on a hidden pile or an unready monitor. The once-a-minute test looks at one layout. Please make these inputs able to expose a wrong panel, and let a failing counting case say which one it is.

These tests are mostly right in what they assert; the fault is in the inputs. A check protects a rule only if a panel that breaks the rule would give a different answer for that input. In several places here a plausible wrong panel gives the same answer as the right one, so the test stays green for the wrong reason.

The clearest case is the table of changes in the observer test. Its "receipts" entry assigns an empty list and its "coordinator" entry assigns `std::nullopt` to `confirmRequest`. Neither value has been set to anything else by that point, so both entries most likely replace a value with an equal one. They pass because an assignment publishes even when nothing changes. The schedule's setters are documented to behave that way, and `Published` probably does the same.

That has two consequences. The test does not show that a real receipt or a real confirmation request reaches the observer, although that is what the table is for. It also ties the test to redundant notifications: if equal assignments ever stopped publishing, these two entries would fail although the panel was still correct. Assigning a real receipt dated June 4, 7:00 and a `ConfirmRequest` of 3 items and 1'000 bytes removes both problems.

The same table reaches the monitor only through `fill(3)`, which sets the summary. The monitor also publishes its status and its items, and the coordinator publishes `isEmptying`. The panel promises a call for changes to the published properties of these objects, so I give each of them its own entry, along with the item limit. The skip made at the start of the observation also gets undone through `state().setSkipped(std::nullopt)`, which is a real change because `skipThisWeek()` has set a skip before.

After the subscription ends, the present code makes two changes, `setShowingSettings(false)` and `setHour(9)`, and expects the count to stay the same. That covers the panel's own state and the schedule. A subscription that released those two but kept listening to the receipts would pass. I therefore add one change each for the monitor, the receipts, the settings, the coordinator and the pickup state, all before the existing comparison. Their values have to differ from what the table leaves behind: the count goes from 3 to 4, the receipts from one to none, the pause from true to false, and `isEmptying` from true to false. The comment that speaks of both changes has to be reworded, since there are now seven.

In the counting table, the one loading row has a count of 0 and a summary that is not counting. Suppose `isCounting()` returned true during loading only while the count was 0. With the present row the result is true and the test passes. With a loading row that has a count of 3, the expected value is still true but that panel returns false, so the test fails as it should. I add that row and one where the summary is itself counting, because loading is meant to count whatever the summary says. A `needsPermission` row with 3 known items does the same for access, next to the `denied` row that already has 3.

That table also traces each row by `static_cast<int>(c.status)`. Three rows have `Kind::ready`, so they print the same number and a failure does not say which of them went wrong. With more rows per status this would get worse. A name per row is the form the banner table already uses with `SCOPED_TRACE(c.name)`, so I follow it rather than composing a trace from several fields.

For the banner, the loading, denied and failed rows all use 8 items over the size limit on a Thursday. On that day the only banner that could appear is the limit warning. A panel that checked the monitor's status before that warning, but not before a last call, would pass all three. The rows for the history tab and the list are probably built the same way. I repeat these conditions on Monday, the day before the pickup, with 5 items and 0 bytes. The limit plays no part there, and the expected banner is still `std::nullopt`. The status `needsPermission` also gets a row over the limit, next to denied.

The position of the new banner rows matters a little. The loop clears the skip for rows without one, and a comment there probably relies on "paused over the limit" coming directly after the skipped row. Placing the new rows after it, just before "two days before", leaves that order alone. Each row sets every column, so the rows that follow inherit nothing from them.

The timing test rebuilds the scene once, at 0 seconds, and checks that the next frame is due within 60 seconds. A panel that asked for a frame only at its first layout would give an interval of at most 60 there and pass, yet it would stop following the time after that one frame. Repeating the rebuild at 60 and 120 seconds exposes this: at 60 seconds such a panel has no pending request, and `ASSERT_TRUE(interval)` fails. I move the panel's `clock` together with the scene's seconds, starting at 17:59 on June 3, so the layouts fall on both sides of 18:00.

I considered requiring an interval of exactly 60, but an animation could legitimately ask for an earlier frame, so the upper bound stays as it is. I also leave `EXPECT_GT(evaluations, before)` as it is in the observer test, since one change may notify more than once.

Every expectation follows from rules that the panel and these tests already state, so no production code should need to change. If one of the new rows did fail, it would point to a real defect in the panel and not to a matter of taste in the test. The existing checks all remain, with the same expected values for the inputs they already had, apart from the two observer entries, which now assign real values.

@@ -84,19 +84,27 @@
 // even with a known count of 3, while a failure does not.
 TEST_F(PanelViewTest, CountingAndAccessFollowTheStatusAndTheSummary) {
   const struct {
+    const char* name;
     Kind status;
     std::int64_t count;
     bool summaryCounting;
     bool isCounting;
     bool needsAccess;
   } cases[] = {
-      {Kind::loading, 0, false, true, false}, {Kind::ready, 3, true, true, false},
-      {Kind::ready, 0, true, false, false},  // nothing to count: the empty card shows
-      {Kind::ready, 3, false, false, false},  {Kind::needsPermission, 0, false, false, true},
-      {Kind::denied, 3, false, false, true},  {Kind::failed, 0, false, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+      {"loading", Kind::loading, 0, false, true, false},
+      {"loading, items known", Kind::loading, 3, false, true, false},
+      {"loading, summary counting", Kind::loading, 3, true, true, false},
+      {"ready, summary counting", Kind::ready, 3, true, true, false},
+      // Nothing to count: the empty card shows.
+      {"ready, counting an empty can", Kind::ready, 0, true, false, false},
+      {"ready", Kind::ready, 3, false, false, false},
+      {"needs permission", Kind::needsPermission, 0, false, false, true},
+      {"needs permission, items known", Kind::needsPermission, 3, false, false, true},
+      {"denied, items known", Kind::denied, 3, false, false, true},
+      {"failed", Kind::failed, 0, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     monitor->status.set(statusOf(c.status));
     fill(c.count, 1'000, c.summaryCounting);
     EXPECT_EQ(panel.isCounting(), c.isCounting);
@@ -133,6 +141,8 @@
       {"empty", Tab::pile, Style::heap, Kind::ready, 0, over, monday, false, false, std::nullopt},
       {"loading", Tab::pile, Style::heap, Kind::loading, 8, over, thursday, false, false,
        std::nullopt},
+      {"needs permission", Tab::pile, Style::heap, Kind::needsPermission, 8, over, thursday, false,
+       false, std::nullopt},
       {"denied", Tab::pile, Style::heap, Kind::denied, 8, over, thursday, false, false,
        std::nullopt},
       {"failed", Tab::pile, Style::heap, Kind::failed, 8, over, thursday, false, false,
@@ -149,6 +159,20 @@
        std::nullopt},
       {"paused over the limit", Tab::pile, Style::heap, Kind::ready, 8, over, thursday, true, false,
        Banner::overLimit},
+      // The day before a pickup and under the limit, so that a last call is the one banner that
+      // could show: it needs the heap in view and a ready monitor too.
+      {"day before, on history", Tab::history, Style::heap, Kind::ready, 5, 0, monday, false, false,
+       std::nullopt},
+      {"day before, as a list", Tab::pile, Style::list, Kind::ready, 5, 0, monday, false, false,
+       std::nullopt},
+      {"day before, loading", Tab::pile, Style::heap, Kind::loading, 5, 0, monday, false, false,
+       std::nullopt},
+      {"day before, no access", Tab::pile, Style::heap, Kind::needsPermission, 5, 0, monday, false,
+       false, std::nullopt},
+      {"day before, denied", Tab::pile, Style::heap, Kind::denied, 5, 0, monday, false, false,
+       std::nullopt},
+      {"day before, failed", Tab::pile, Style::heap, Kind::failed, 5, 0, monday, false, false,
+       std::nullopt},
       {"two days before", Tab::pile, Style::heap, Kind::ready, 5, 0, june(2, 12, 0), false, false,
        std::nullopt},
   };
@@ -265,11 +289,25 @@
       const char* name;
       std::function<void()> change;
     } changes[] = {
+        // Every entry assigns a value other than the current one, so that none passes merely
+        // because an assignment of an equal value publishes too.
         {"schedule", [&] { schedule->setHour(8); }},
-        {"monitor", [&] { fill(3); }},
-        {"receipts", [&] { receipts->receipts.set({}); }},
+        {"item limit", [&] { schedule->setItemLimit(50); }},
+        {"summary", [&] { fill(3); }},
+        {"items",
+         [&] {
+           monitor->items.set({TrashItem{.id = "file:///t/a.pdf", .name = "a.pdf"}});
+         }},
+        {"status", [&] { monitor->status.set(statusOf(Kind::loading)); }},
+        {"receipts", [&] { receipts->receipts.set({receipt(june(4, 7, 0))}); }},
         {"settings", [&] { settings->setIsPaused(true); }},
-        {"coordinator", [&] { coordinator->confirmRequest.set(std::nullopt); }},
+        {"confirmation",
+         [&] {
+           coordinator->confirmRequest.set(
+               PickupCoordinator::ConfirmRequest{.count = 3, .bytes = 1'000});
+         }},
+        {"emptying", [&] { coordinator->isEmptying.set(true); }},
+        {"skip undone", [&] { coordinator->state().setSkipped(std::nullopt); }},
         {"tab", [&] { panel.tabBinding().set(Tab::history); }},
         {"pile style", [&] { panel.pileStyleBinding().set(Style::list); }},
         {"settings page", [&] { panel.setShowingSettings(true); }},
@@ -289,10 +327,16 @@
     }
   }
   int after = evaluations;
-  // Both are real changes, from true to false and from 8 to 9, one in the panel's own state and
-  // one in a model. An unchanged count therefore means that the observer is gone.
+  // One real change in the panel's own state and one in each object behind it: every value
+  // differs from the one the table left. An unchanged count therefore means that the observer is
+  // gone from all of them.
   panel.setShowingSettings(false);
   schedule->setHour(9);
+  fill(4);
+  receipts->receipts.set({});
+  settings->setIsPaused(false);
+  coordinator->isEmptying.set(false);
+  coordinator->skipThisWeek();  // the pickup state, whose skip the table cleared
   EXPECT_EQ(evaluations, after);
   EXPECT_FALSE(panel.showingSettings());  // state is still kept unobserved
 }
@@ -303,10 +347,17 @@
   double seconds = 0;
   ui::Scene scene([this] { return panel.body(); }, ui::testing::environment(), {360, 480},
                   [&] { return seconds; });
-  scene.rebuild();
-  auto interval = scene.state().nextFrameInterval();
-  ASSERT_TRUE(interval);
-  EXPECT_LE(*interval, 60);
+  // Each layout has to ask anew: a panel that asked only at its first one would stop following
+  // the time a minute later. The panel's clock runs along, from 17:59 on the eve past 18:00.
+  for (double shownFor : {0.0, 60.0, 120.0}) {
+    SCOPED_TRACE(shownFor);
+    seconds = shownFor;
+    clock = june(3, 17, 59).addingTimeInterval(shownFor);
+    scene.rebuild();
+    auto interval = scene.state().nextFrameInterval();
+    ASSERT_TRUE(interval);
+    EXPECT_LE(*interval, 60);
+  }
 }
 
 TEST(PanelActionsTest, TheStandardClosuresGoThroughTheWorkspace) {
